Colour transforms that read or write 16-bit pixels are built with the same default precision as 8-bit ones, so interpolation error can waste the extra depth. Build 16-bit transforms at higher precision, accepting slightly different 16-bit output, and leave purely 8-bit conversions as they are.

`IECmsCreateTransform` passes 0 as the flags argument of `cmsCreateTransform` whatever the two layouts are. With default flags, lcms2 is free to replace the profile pipeline with a precalculated table and interpolate between its grid points. The resulting error is mostly hidden by rounding to 8 bits, but a 16-bit channel is fine enough to record it. This matters to the program because the image conversion code builds its built-in CMYK pair as `cmyk16` to `rgb16` and back, presumably to keep precision between the two steps.

lcms2 already offers `cmsFLAGS_HIGHRESPRECALC`, which asks for a denser grid, so I only need to choose it when depth calls for it. `cmsFLAGS_NOOPTIMIZE` would avoid the table altogether, but it would evaluate the full pipeline for each pixel, which is too slow for whole images. Setting the high-resolution flag unconditionally would make 8-bit transforms costlier to build and could shift their results for little benefit. I take the channel width from the format word that `LcmsFormat` returns, using `T_BYTES`, so there is no second list of 16-bit layouts to maintain.

For `rgb16` to `cmyk16`, the flags are 0 today and become `cmsFLAGS_HIGHRESPRECALC`. For `bgr8` to `rgb8` they are 0 both before and after. A mixed pair such as `rgb16` to `rgb8` also gets the flag, because one deep side is enough: its input still has finer steps than an 8-bit source. The intent stays `INTENT_PERCEPTUAL`, and the layout check still runs before lcms2 is called.

The price is a larger table and a slower build for deep transforms; the per-pixel work should stay about the same. Callers may see small differences in 16-bit values, so any test that compares such values exactly needs checking. A useful test would compare a 16-bit conversion with an unoptimised lcms2 transform within a small tolerance, and confirm that an 8-bit conversion gives the same bytes as a transform built with flags 0.

@@ -40,6 +40,20 @@
     }
     // Reached only for a value outside the enumerators. IECmsCreateTransform has already refused
     // such a layout through IECmsLayoutMatches, so 0 does not reach cmsCreateTransform from there.
+    return 0;
+}
+
+// True when the layout stores more than one byte per channel. T_BYTES reads the width from the
+// lcms2 format word, so LcmsFormat stays the only list of layouts and their depths.
+bool IsDeepLayout(TIECmsLayout layout) {
+    return T_BYTES(LcmsFormat(layout)) > 1;
+}
+
+// Flags for cmsCreateTransform. lcms2 may replace the profile pipeline with an interpolated table.
+// Its default grid is good enough for 8-bit pixels, but a 16-bit channel can record the
+// interpolation error, so a transform with a deep layout on either side asks for a denser grid.
+cmsUInt32Number LcmsFlags(TIECmsLayout input, TIECmsLayout output) {
+    if (IsDeepLayout(input) || IsDeepLayout(output)) return cmsFLAGS_HIGHRESPRECALC;
     return 0;
 }
 
@@ -165,7 +179,8 @@
         return nullptr;
     InstallSilentLog();
     return cmsCreateTransform(static_cast<cmsHPROFILE>(input), LcmsFormat(inputLayout),
-                              static_cast<cmsHPROFILE>(output), LcmsFormat(outputLayout), INTENT_PERCEPTUAL, 0);
+                              static_cast<cmsHPROFILE>(output), LcmsFormat(outputLayout), INTENT_PERCEPTUAL,
+                              LcmsFlags(inputLayout, outputLayout));
 }
 
 void IECmsTransformPixels(TIECmsTransform transform, const void* input, void* output, int pixelCount) {
